The preference-file tests leave several kinds of bad input unchecked, although the loader's contract covers them. These are lines that end in a carriage return alone, a number field with only a sign, a line with just a wwid, a line that holds a NUL byte, a second line of a wwid already read, and a path that leads to a symlink or a directory. A regression there could lose a LUN or overwrite something that was never read. Please pin down what loading gives in these cases and, for the last three, what a following save does.

The loader is meant to be lenient with some input and strict with other input, and the tests should show where the line runs. The contract of `load_config` says that a line holding a NUL byte is skipped with a level-4 trace, and that the same goes for a second line of a wwid already read. It also says that only a regular file is read, never through a symlink, and that saves fail after a load that could not read what it found. None of this has a test, so a regression in it would pass unnoticed.

The smaller gaps sit in two of the existing case tables. The line-end table has a case for empty lines and one for a file of empty lines only, and both mix carriage returns with line feeds. It has no case where a carriage return is the only thing between two records. The line format says that a carriage return ends a line by itself, so `aa`, `bb` and `cc` separated by bare carriage returns must load as three records, listed as `cc`, `bb`, `aa`. A reader that merely dropped carriage returns would still pass the mixed cases, but it would join these three lines into one.

The token table covers leading digits, letters, a blank with a sign, and values beyond int. A sign with no digit after it is a different input. For the entry `d,-:0:0:0,+,` both the host and the priority have to come out as 0, because the number rule is that of strtol and strtol gives 0 without digits. The table's opening comment lists these rules, so it has to mention the lone sign as well.

The other token case is the shortest line with any content, `w` followed by a line feed. It should load as a record with host 0, priority 0 and an empty alias, and count as incomplete like the row with the missing alias. That row loses only its last field. This one loses every field after the first, so it checks that the parser stops cleanly when there is no entry at all.

The skipped lines need a test of their own, because the wwids alone do not say enough. For the repeated wwid, I load `aa` with priority 5 and alias `A`, then `aa` again with priority 7 and alias `again`, then `bb`. A loader that let the later line win might still list `bb` and `aa`, so the test must also check that priority 5 and alias `A` are the values kept.

For the NUL byte, I place it just before the alias of an otherwise well-formed `cc` line. Everything in front of it is then a plausible record, and a parser that treats the text as a C string would accept the line as one that lacks its alias. With the byte at the very start of the line, such a parser would find an empty string, which is a weaker check. The expected outcome is that `cc` does not appear and that its neighbours `aa` and `bb` load unharmed.

Both skipped lines fit one loop, since the expected list, the kept record and the saved file are the same. The contract promises a level-4 trace but gives neither its number nor its wording, so I check that exactly one line appears on standard error at verbosity 4 and leave the text open. Guessing the message would make the test depend on something I have not confirmed. After the load, a save must give the `bb` line followed by the first `aa` line, which shows that the skipped text does not come back.

The path that is not a regular file needs more care, because the danger lies in the save. The load returns -1, which is also the result for a missing file, and after a missing file a save is allowed to create one. So -1 alone does not tell the two apart. The test therefore also asks `file_unreadable` and `file_unread_reason`, then adds a record and expects `save_config` to return -1. I give the link's target a different line from the record that is added, because with equal content an overwrite would go unseen.

For the symlink, the test then checks with `lstat` that the link is still a link and that its target holds its old bytes. For the directory, a successful `rmdir` shows that it is still there and still empty. I leave out a FIFO, since a regression there could block the whole test run instead of failing it. I also leave out a file without read permission, since that check would depend on whether the tests run as root.

The refusal must not outlast its cause either. Once the link is gone and a regular file has been loaded in its place, `file_unreadable` should be false and a save should return 0. All the expectations follow from the documented contract, so the program should need no change, and the existing cases keep their values.

@@ -100,6 +100,7 @@
         {"CRLF ends", crlf(a) + crlf(b) + crlf(c), {"cc", "bb", "aa"}},
         {"empty lines", "\n" + a + "\n\n" + b + "\r\r\n" + c + "\n", {"cc", "bb", "aa"}},
         {"only empty lines", "\n\r\n\n", {""}},
+        {"carriage returns alone", bare(a) + "\r" + bare(b) + "\r" + bare(c), {"cc", "bb", "aa"}},
     };
     // The store is reset per case, so no record of one case reaches the next.
     for (const Case &k : cases) {
@@ -139,8 +140,8 @@
 }
 
 // Checks slot 0 of port 0 and the alias as the parser reads odd tokens. Leading digits count, as
-// "12ab" gives 12. Letters alone give 0. A blank and a sign are allowed. Values beyond int
-// saturate to INT_MAX or INT_MIN. Tokens after the alias are ignored without a trace.
+// "12ab" gives 12. Letters or a sign alone give 0. A blank and a sign are allowed. Values beyond
+// int saturate to INT_MAX or INT_MIN. Tokens after the alias are ignored without a trace.
 TEST_F(ConfFile, TokenRules)
 {
     struct Case {
@@ -159,7 +160,9 @@
          INT_MAX, "al", false},
         {"below int", make_line("w", {"d,-99999999999999999999999:0:0:0,-2147483649,"}, "al"),
          INT_MIN, INT_MIN, "al", false},
+        {"sign without digits", make_line("w", {"d,-:0:0:0,+,"}, "al"), 0, 0, "al", false},
         {"missing alias", make_line("w", {"d,1:0:0:0,5,"}, ""), 1, 5, "", true},
+        {"wwid alone", "w\n", 0, 0, "", true},
         {"runs of separators", "w,,d::1:0:0:0,,5," + kFreeEntry + "\n", 1, 5, "", true},
     };
     for (const Case &k : cases) {
@@ -286,6 +289,40 @@
     EXPECT_EQ(read_file(file_), "keep");
 }
 
+// A symlink or a directory at the path is not read. Unlike after a missing file, a save is then
+// refused, so that it replaces nothing the load has not read.
+TEST_F(ConfFile, PathThatIsNoRegularFileIsNeitherReadNorReplaced)
+{
+    const std::string target = dir_ + "/target";
+    const std::string kept = make_line("aa", {}, "A");
+    write_file(target, kept);
+    ASSERT_EQ(symlink(target.c_str(), file_.c_str()), 0);
+    const std::string folder = dir_ + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string &path : {file_, folder}) {
+        store_reset(store_);
+        EXPECT_EQ(load_config(store_, path.c_str()), -1) << path;
+        ASSERT_NE(store_->luns, nullptr) << path;
+        EXPECT_TRUE(records(store_).empty()) << path;
+        EXPECT_TRUE(file_unreadable(store_)) << path;
+        EXPECT_NE(file_unread_reason(store_), nullptr) << path;
+        add_confNode(store_, example_record());
+        EXPECT_EQ(save_config(store_, path.c_str()), -1) << path;
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(file_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(target), kept);
+    EXPECT_EQ(rmdir(folder.c_str()), 0);  // still there, and still empty
+
+    // Loading a regular file ends the refusal.
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+    store_reset(store_);
+    ASSERT_EQ(load(kExampleLine), 0);
+    EXPECT_FALSE(file_unreadable(store_));
+    EXPECT_EQ(save_config(store_, file_.c_str()), 0);
+}
+
 TEST_F(ConfFile, FailedSaveLeavesTheOldFileAsItWas)
 {
     ASSERT_EQ(load(kExampleLine), 0);
@@ -441,6 +478,34 @@
     // cut nor split.
     EXPECT_EQ(std::memcmp(recs[0], &copy, sizeof copy), 0);
     EXPECT_EQ(recs[1]->wwid, kExampleWwid);
+}
+
+// Neither line gives a record or changes one, and each draws one trace at level 4.
+TEST_F(ConfFile, LineWithNulOrRepeatedWwidIsSkipped)
+{
+    const std::string a = make_line("aa", {"/dev/sda,1:0:0:0,5,"}, "A");
+    const std::string b = make_line("bb", {}, "B");
+    // The NUL stands just before the alias, so the text in front of it looks like a record.
+    std::string holed = make_line("cc", {}, "C");
+    holed.insert(holed.size() - 2, 1, '\0');
+    const std::string again = make_line("aa", {"/dev/sdb,2:0:0:0,7,"}, "again");
+    for (const std::string &skipped : {holed, again}) {
+        store_reset(store_);
+        log_verbosity = 4;
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(load(a + skipped + b), 0) << skipped;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        std::vector<pathinfo *> recs = records(store_);
+        ASSERT_EQ(recs.size(), 2u) << skipped;
+        EXPECT_STREQ(recs[0]->wwid, "bb");
+        EXPECT_STREQ(recs[1]->wwid, "aa");
+        // The first line of the wwid stays.
+        EXPECT_EQ(recs[1]->prio[0][0], 5);
+        EXPECT_STREQ(recs[1]->text_name, "A");
+        ASSERT_EQ(save_config(store_, file_.c_str()), 0);
+        EXPECT_EQ(read_file(file_), b + a);
+    }
 }
 
 TEST_F(ConfFile, OverlongLineIsSkippedNotSplit)
